Two session tests check less than their comments promise. The unknown-user test says that the run ends before any fax list is asked for, but it ignores every call made ahead of the user lookup. If the lookup never happens, it dies on an exception instead of showing the calls. The server-information test says that a fault firing once is absorbed by connecting, but nothing here exercises that. Please make the unknown-user test account for the run's entire trace, and cover the single server-information failure, so that a regression in either behaviour is caught and reported readably.

The trace check in UserNotFoundEndsWithStatus3 is weaker than it looks. It takes trace.substr(trace.find("RFaxLoadUser3")) and compares only that part, so whatever the program called before the lookup is thrown away before the comparison. The comment above the test says that the run ends before any fax list is asked for, and the discarded part is exactly where a fax list requested too early would be recorded.

Take the "nobody" case with a program that wrongly calls RFaxGetFaxList just before the lookup. Under the present check, the substring still starts at RFaxLoadUser3, still has the lookup returning 4, and still ends with RFaxCloseServerHandle(1) = 0, so the trace comparison passes. If that early call printed nothing, the output and status checks would pass too. Comparing the whole trace makes the extra line a mismatch, and the failure message shows it.

The same expression has a second fault. If the trace holds no RFaxLoadUser3 at all, find returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the string. The test still fails, but it fails with an exception that says nothing about which calls were made, and the exception also leaves the loop, so a problem in the "nobody" case would keep the "alice" case from running. With a plain comparison of the full trace, an absent lookup is an ordinary EXPECT_EQ failure and the loop goes on.

The other gap is in the comment on ServerInformationFailingTwiceEndsWithStatus2. It explains that connecting reads the server information once and ignores the result, so a fault that fires once is absorbed. The test beneath it sets --count to 2 and therefore covers only the half in which the run stops. If the program began to treat the first failure as fatal, I would expect the second RFaxGetServerInfo2 line to go missing there, but that is an indirect sign, and nothing in that test shows a run carrying on after one failure.

For the full trace I need the calls that come before the lookup. I could spell them out again, but the support code already has worldTraceHead(), which gives the calls of a run as alice up to and including the user lookup. Cutting that text at RFaxLoadUser3 leaves the calls that any run against faxsrv should make first, and I append the failing lookup and the close. The cut now falls on the expected text and not on the observed one, so it can't hide anything the program did. It can't throw either, because substr(0, npos) simply returns the whole string.

I put this in a fixture helper, userNotFoundTrace, which takes the user and the code. Its counterpart, userNotFoundRun, builds the output text that the loop currently writes inline. The output helper earns its place because the new test for a single fault expects exactly the same text, and a second copy of those lines would have to be kept in step. Both fit beside the fixture's existing static helpers, which build expected texts in the same way.

The new test needs a run that gets past the server information and then stops in a predictable way. Running as alice would go on to the marking pass, whose text depends on the faxes in the store and is not what this file is about. Running as "nobody" ends at the lookup with status 3, so the expected output is already known. It includes the description "Main office", both after connecting and on the disconnect line, and that proves that the second read supplied the information.

With --count 1, the first RFaxGetServerInfo2(1) should return 47 and the second 0. With --count 2, both return 47, the description is shown as "-", and the status is 2. The output alone can't show that the fault fired at all, since a run without any fault prints the same thing. So the new test also compares the RFaxGetServerInfo2 lines, selected with callsOf, against the pair 47 then 0. This pins the number of reads as well as their order.

One point deserves a check: userNotFoundTrace relies on the calls before the lookup being the same for every user. The user name first appears in a call as an argument of RFaxLoadUser3, so this is probably safe. The load_user fault in the "alice" case should likewise leave the earlier calls alone, since it concerns only the lookup.

The comments need to follow the tests. The remark about a fault that fires once moves to the test that now exercises it, and the comment on the existing test keeps only the case of two failures. The comment on the unknown-user test gains a sentence saying why the whole trace is compared, so that nobody shortens it again for convenience. The existing expectations on output and status stay in force with the same texts and numbers.

@@ -22,6 +22,29 @@
     return "Server: " + host + "\nConnecting to RightFax server: " + host + "\n" +
            failedTries(host, failure, 1, 5) +
            "Can't connect to RightFax server after 5 tries: " + host + "\n";
+  }
+
+  // The whole output of a run as `user` that connects to faxsrv at the first
+  // try and whose user lookup fails.
+  static std::string userNotFoundRun(const std::string& user) {
+    return outputHead() + connectedAtFirstTry("faxsrv") +
+           "\n"
+           "RightFax server: faxsrv, Main office\n"
+           "\n"
+           "Retrieving user info...\n"
+           "Invalid user: \"" +
+           user +
+           "\"\n"
+           "Disconnect from RightFax server: faxsrv, Main office\n"
+           "Disconnected\n";
+  }
+
+  // The whole trace of such a run: the calls that come ahead of any lookup,
+  // the lookup failing with `code`, and the closing of the handle.
+  static std::string userNotFoundTrace(const std::string& user, const std::string& code) {
+    const std::string head = worldTraceHead();
+    return head.substr(0, head.find("RFaxLoadUser3")) + "RFaxLoadUser3(1, 1, 0, \"" + user +
+           "\", 0, 0, 0, 0, 11) = " + code + "\nRFaxCloseServerHandle(1) = 0\n";
   }
 
   // Makes every connection try to faxsrv fail with error 42, "Line busy".
@@ -90,8 +113,8 @@
 
 // Connecting reads the server information once and ignores the result; the
 // run reads it again and stops with status 2 when that read fails. So a
-// fault that fires once is absorbed by connecting, and one that fires twice
-// stops the run, with no description held for the disconnect line.
+// fault that fires twice stops the run, with no description held for the
+// disconnect line.
 TEST_F(SessionTest, ServerInformationFailingTwiceEndsWithStatus2) {
   addFault({"server_info", "47", "--count", "2"});
   ProgramRun result = run({"-s", "faxsrv", "-u", "alice", "-mp", "*"});
@@ -110,8 +133,23 @@
             "RFaxCloseServerHandle(1) = 0\n");
 }
 
+// A fault that fires once is absorbed by connecting: the run's own read then
+// succeeds and gives the description. The user is one the server doesn't
+// know, so that the run stops soon after, at the lookup.
+TEST_F(SessionTest, ServerInformationFailingOnceIsAbsorbedByConnecting) {
+  addFault({"server_info", "47", "--count", "1"});
+  ProgramRun result = run({"-s", "faxsrv", "-u", "nobody", "-mp", "*"});
+  EXPECT_EQ(result.out(), userNotFoundRun("nobody"));
+  EXPECT_EQ(result.status(), 3);
+  // The output is that of a run without a fault; the calls show that it fired.
+  EXPECT_EQ(callsOf(result.trace, "RFaxGetServerInfo2"),
+            "RFaxGetServerInfo2(1) = 47\n"
+            "RFaxGetServerInfo2(1) = 0\n");
+}
+
 // A user the server doesn't know, and a lookup that fails, both end the run
-// with status 3 before any fax list is asked for.
+// with status 3 before any fax list is asked for. The whole trace is
+// compared, so that a call out of turn ahead of the lookup shows too.
 TEST_F(SessionTest, UserNotFoundEndsWithStatus3) {
   struct Case {
     const char* user;
@@ -125,23 +163,9 @@
       ASSERT_TRUE(store_.faxsim(c.fault));
     }
     ProgramRun result = run({"-s", "faxsrv", "-u", c.user, "-mp", "*"});
-    EXPECT_EQ(result.out(), outputHead() + connectedAtFirstTry("faxsrv") +
-                                "\n"
-                                "RightFax server: faxsrv, Main office\n"
-                                "\n"
-                                "Retrieving user info...\n"
-                                "Invalid user: \"" +
-                                c.user +
-                                "\"\n"
-                                "Disconnect from RightFax server: faxsrv, Main office\n"
-                                "Disconnected\n");
+    EXPECT_EQ(result.out(), userNotFoundRun(c.user));
     EXPECT_EQ(result.status(), 3);
-    std::string trace = result.trace;
-    EXPECT_EQ(trace.substr(trace.find("RFaxLoadUser3")), "RFaxLoadUser3(1, 1, 0, \"" +
-                                                             std::string(c.user) +
-                                                             "\", 0, 0, 0, 0, 11) = " + c.code +
-                                                             "\n"
-                                                             "RFaxCloseServerHandle(1) = 0\n");
+    EXPECT_EQ(result.trace, userNotFoundTrace(c.user, c.code));
   }
 }
 
